Long option names that contain a hyphen only half work. With a flag called `log-file`, `--log-file` is recognised, but if the option takes a value, `--log-file=x` is silently ignored. The opposite also happens: `--tr--ace` switches on a flag called `trace`. A long option should match when the text between `--` and the first `=` is exactly its name. `parse()` and `freeWords()` also each carry their own rules for what counts as an option, a value or a free word. Those rules should exist once, so the two cannot drift apart. All other results stay as they are.

I start with how `parse()` finds the name of a long option. It copies the argument into `name` and then calls `name.replace(longForm, "\\1")`, where `longForm` is the pattern `--([\w\d]+)(=.*|)`. This is a substitution over the whole string, not a match of the whole string. Whatever the pattern does not cover stays in `name`, and every further occurrence of the pattern is rewritten too. Both faults come from that.

Take an option `log-file` that has a string value and the argument `--log-file=x`. The group `[\w\d]+` stops at the hyphen, so the match is only `--log`, with an empty second group. After the substitution `name` is `log-file=x`. `findByName` gets that text, finds no option, and the loop continues without storing anything. If the option is required, the check after the loop then treats it as missing, although the user has typed it.

The same option declared as a flag does work, but only by luck. `--log-file` becomes `log-file`, because the unmatched tail `-file` is left in place and happens to complete the right name. So whether a hyphenated name is usable depends on whether the option takes a value, which nobody would guess from a call to `addOption`.

The second fault goes the other way. For a flag called `trace`, the argument `--tr--ace` contains the pattern twice. `--tr` becomes `tr`, `--ace` becomes `ace`, and `name` ends up as `trace`. The flag is then set from an argument that does not spell it. An option with a value escapes this only because of the later `startsWith(prefix)` test, which compares the argument with `--trace=` and rejects it.

I could repair the pattern by anchoring it and adding the hyphen to the character class. That fixes these two examples but keeps a list of permitted characters that `addOption` does not share, since it takes any `QString` as the name. The next name with a dot in it would fail in the same way. The form itself has only one separator, the first `=`, so I take the name as everything between `--` and that sign, or to the end when there is none. The regular expression then has no use left in this code.

With that rule, `--log-file=x` gives the name `log-file` and the value `x`, and the value goes to `storeValue` as any other does. `--tr--ace` gives the name `tr--ace`, which is not `trace`, so the argument is passed over. `--version=5` gives `version` and `5`, as it does now, and `--dump=a=b` keeps `a=b` as its value, because only the first `=` separates.

Some details of the present behaviour have to survive. A flag written as `--trace=anything` is set today, because the flag test comes before the prefix test, so I keep that order. A long option that takes a value but has no `=` is ignored, and it stays ignored. `--version=` still hands an empty text to `storeValue`. A bare `--` or `--=x` has an empty name, and I refuse to look that up at all, since today neither can reach an option with an empty name.

The other half of the need is `freeWords()`. Its own comment says it does the same walk as `parse()`, and it repeats the prefix checks, the length check and the lookup by short name in order to know when to skip an argument. Only that comment keeps the two loops together. `src/app/main.cpp` calls both functions, so a disagreement would mean that one argument counts as an option's value in one place and as a free word in the other.

Since I am replacing how an argument is recognised anyway, I want the recognition to happen once. `readArguments` turns the list into a sequence of `Item` values, each of which is a word, a flag, an option with its value, or something unused. `parse()` then acts on flags and values, and `freeWords()` collects the words. The rule that a short option consumes the next argument lives in `readShortOption` and nowhere else.

The lookups `findByName` and `findByShortName` are private members, while the reading code is local to this source file. I pass them in as two small callables, which needs `<functional>`. The alternative is to repeat the searches over the option list in the local functions, but then the choice among duplicate names would have a second home, and the header promises that lookups use the first option that matches. Making the reader a member would change the class declaration, which this problem does not justify.

The short form deserves a careful check, because there the index moves. With `-v 5 report.dmp`, where `v` takes a value, the reader produces a value item with the text `5` and then a word item, so `freeWords()` returns only `report.dmp`, as it does now. With `-v -x`, the text `-x` is the value of `v`, whatever it looks like. When `-v` is the last argument there is nothing to consume, so the item is unused: `parse()` stores nothing and `freeWords()` gets no word.

A single `-` and a cluster such as `-vx` are not two characters long, so both remain unused, and neither is a free word. That matches both present loops. `freeWords()` now also looks up long names while it reads, which it does not do today. This costs a little work but cannot change its answer, since every argument beginning with `--` is excluded from the words whether or not an option is found.

Each item holds a pointer to its option. That is safe here, because the items live only inside one call and neither function adds options while it goes through them. The order of effects also holds: items come out in argument order, so a repeated option is still stored in the order it was typed. Building the whole list first costs a few small objects for a command line, which I accept for the simpler loops.

The tests should pin the two visible corrections: `--log-file=x` yields `x` for an option with a value, and `--tr--ace` leaves `trace` unset. Beside them belong `--log-file` for a flag, `--trace=anything`, and a value containing a second `=`. For `freeWords()`, I would check a short option with a following value, one whose value begins with a hyphen, and one at the very end. The option names I know the program registers, such as `version`, `company` and `restart`, are single words, so their ordinary spellings read as before.

@@ -1,7 +1,6 @@
 #include "cmdline/qtcommandline.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -16,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 QString tr(const char *text)
@@ -26,6 +26,76 @@
 bool isFlag(const QtCommandLine::Option &option)
 {
     return option.type == QMetaType::UnknownType;
+}
+
+// One item of the command line, as parse() and freeWords() both see it. A short option and the
+// argument that holds its value are one item.
+struct Item
+{
+    enum Kind {
+        Word, // neither an option nor an option's value
+        Flag, // an option that takes no value
+        Value, // an option with the value given to it
+        Unused // begins with '-', but names no option or lacks the value the option takes
+    };
+
+    Kind kind = Unused;
+    const QtCommandLine::Option *option = nullptr; // set for Flag and Value
+    QString text; // the word or the value
+};
+
+using FindByName = std::function<const QtCommandLine::Option *(const QString &)>;
+using FindByShortName = std::function<const QtCommandLine::Option *(QChar)>;
+
+// A long option: "--name" or "--name=value". The name is all that stands before the first '=',
+// so it may hold hyphens. A flag counts as given even when a value follows it.
+Item readLongOption(const QString &argument, const FindByName &findByName)
+{
+    const qsizetype start = 2; // after the "--"
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+    const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
+    const QtCommandLine::Option *option = name.isEmpty() ? nullptr : findByName(name);
+    if (!option)
+        return Item();
+    if (isFlag(*option))
+        return Item { Item::Flag, option, QString() };
+    if (equals < 0)
+        return Item();
+    return Item { Item::Value, option, argument.mid(equals + 1) };
+}
+
+// A short option: "-n" or "-n value". The argument after an option that takes a value is that
+// value, whatever it looks like; index then moves on to it.
+Item readShortOption(const QStringList &arguments, qsizetype &index,
+    const FindByShortName &findByShortName)
+{
+    const QString &argument = arguments.at(index);
+    const QtCommandLine::Option *option
+        = argument.size() == 2 ? findByShortName(argument.at(1)) : nullptr;
+    if (!option)
+        return Item();
+    if (isFlag(*option))
+        return Item { Item::Flag, option, QString() };
+    if (index + 1 >= arguments.size())
+        return Item();
+    return Item { Item::Value, option, arguments.at(++index) };
+}
+
+// The items of the argument list, in order.
+QList<Item> readArguments(const QStringList &arguments, const FindByName &findByName,
+    const FindByShortName &findByShortName)
+{
+    QList<Item> items;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--")))
+            items.append(readLongOption(argument, findByName));
+        else if (argument.startsWith(QLatin1Char('-')))
+            items.append(readShortOption(arguments, i, findByShortName));
+        else
+            items.append(Item { Item::Word, nullptr, argument });
+    }
+    return items;
 }
 
 #ifdef Q_OS_WIN
@@ -179,42 +249,18 @@
 
 bool QtCommandLine::parse(const QStringList &arguments)
 {
-    static const QRegularExpression longForm(QStringLiteral("--([\\w\\d]+)(=.*|)"),
-        QRegularExpression::DotMatchesEverythingOption
-            | QRegularExpression::UseUnicodePropertiesOption);
+    const QList<Item> items = readArguments(
+        arguments, [this](const QString &name) { return findByName(name); },
+        [this](QChar shortName) { return findByShortName(shortName); });
     m_values.clear();
     m_messages.clear();
     bool ok = true;
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1String("--"))) {
-            QString name = argument;
-            name.replace(longForm, QStringLiteral("\\1"));
-            const Option *option = findByName(name);
-            if (!option)
-                continue;
-            if (isFlag(*option)) {
-                m_values.insert(option->name, true);
-                continue;
-            }
-            const QString prefix = QLatin1String("--") + name + QLatin1Char('=');
-            if (!argument.startsWith(prefix))
-                continue;
-            storeValue(*option, argument.mid(prefix.size()));
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            if (argument.size() != 2)
-                continue;
-            const Option *option = findByShortName(argument.at(1));
-            if (!option)
-                continue;
-            if (isFlag(*option)) {
-                m_values.insert(option->name, true);
-                continue;
-            }
-            if (i + 1 < arguments.size())
-                storeValue(*option, arguments.at(++i));
-        }
+    for (const Item &item : items) {
+        if (item.kind == Item::Flag)
+            m_values.insert(item.option->name, true);
+        else if (item.kind == Item::Value)
+            storeValue(*item.option, item.text);
     }
 
     for (const Option &option : std::as_const(m_options)) {
@@ -231,19 +277,14 @@
 
 QStringList QtCommandLine::freeWords(const QStringList &arguments) const
 {
-    // The same walk as parse(): only a short option that takes a value consumes the next argument.
+    // The same items as in parse(): the value after a short option belongs to the option's item.
+    const QList<Item> items = readArguments(
+        arguments, [this](const QString &name) { return findByName(name); },
+        [this](QChar shortName) { return findByShortName(shortName); });
     QStringList words;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            if (argument.startsWith(QLatin1String("--")) || argument.size() != 2)
-                continue;
-            const Option *option = findByShortName(argument.at(1));
-            if (option && !isFlag(*option))
-                ++i;
-            continue;
-        }
-        words.append(argument);
+    for (const Item &item : items) {
+        if (item.kind == Item::Word)
+            words.append(item.text);
     }
     return words;
 }
